The two server tests that hold slow and idle connections open do not clean up when they fail early. In the SIGTERM test, a failed wait for the first bytes destroys a running thread, which aborts the whole test program instead of failing one test. That test also ignores connections that never opened. The thousand-connection test leaks its sockets when some connections fail, and two threads share its record of cut connections without synchronization. A failed check should end only its own test, with the sending thread finished and the sockets closed. The existing expectations stay.

The SIGTERM test opens twelve sockets, starts a `std::thread` named `trickle`, and then waits with `ASSERT_TRUE(WaitUntil([&] { return sent >= 10; }))`. A failed `ASSERT_TRUE` returns from the test function at once. The lines that set `go` to false, join the thread and close the sockets come much later, after the wait for the server to exit, so that early return skips all of them.

Skipping the join is the serious part. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process aborts. Suppose a loaded machine gets only 6 rounds of bytes out before `WaitUntil` gives up after its default 10 seconds. Under the present lines, the assertion records its failure, the function returns, `trickle` is destroyed while joinable, and the tests that were due to run afterwards in that process are lost. What should be one red test becomes a crash with little to explain it.

The same test has a quieter fault. `ConnectLoopback` returns -1 on failure, and the result goes straight into `socks`. If the third connection fails, `socks[2]` is -1, and each `send` on it fails and is discarded by the `(void)!` cast. Meanwhile `sent` counts rounds rather than successful sends, so it still reaches 10. The test then goes on with four trickling clients while its comment promises five.

The thousand-connection test does check its connections, by counting -1 in `idle` and `trickling`. But if one of them fails, the `ASSERT_EQ` returns with the other 999 descriptors open, because the `close` loops are at the very end. The thread does not exist yet at that point, so there is no abort, only a leak. It still matters, because later tests in the same process inherit a descriptor table with about a thousand stale entries.

There is also a data race in that test. The sending thread writes `cut[i] = 1` when a `send` fails, and the `allCut` lambda reads `cut[i]` from the main thread while the sender is still running. `cut` is a plain `std::vector<char>`, so the unsynchronized read and write are undefined behaviour. It probably does no harm on common hardware, but a thread sanitizer would be right to complain.

The abort and the leak have one cause: the cleanup is ordinary code at the end of the test, while gtest's fatal assertions leave early. I could put a cleanup block before each possible return, but that copies the same lines around and is easy to miss when someone adds another `ASSERT`. Turning the fatal assertion into an `EXPECT` would avoid this particular return, but the test would then go on without the condition it needs. An object whose destructor does the cleanup fits better, and `ServerProcess` already works that way by killing its process when it is destroyed.

So I introduce a small struct, `HostileClients`, shared by both tests. It owns the idle and trickling sockets and the thread that sends. Its destructor clears the flag, joins the thread if there is one, and only then closes the descriptors. That order matters: closing first could let the thread send on a descriptor number that has already been reused for something else. The `joinable` check covers a test that fails before any sending starts.

`Add` takes a socket and says whether it was a real one, so both tests can assert on each connection as they make it. With -1 for the third connection in the SIGTERM test, `Add` returns false and the test stops there, closing the two sockets it already holds. In the larger test, a failure at index 300 stops the loop with 150 trickling and 150 idle sockets stored, and the destructor closes those 300. The split stays as it is today: indices 0 to 4 trickle in the first test, and even indices trickle in the second.

The two sending loops differ mainly in their pace, one byte per 50 ms against one byte per second, so `Trickle` takes the request and the pause. It sleeps in steps of 50 ms and checks the flag between steps, which gives one step for the first test and twenty for the second, as now. The destructor therefore waits for little more than one step and whatever is left of a round of sends. The one small difference is that the SIGTERM test now stops sending on a socket once a `send` on it fails, which changes nothing that the test measures.

For the race, I considered making the `cut` entries atomic, but the main thread does not need them. Once the peer has closed or reset a connection, `recv` reports that itself, with 0 or with an error other than `EAGAIN`, and it goes on returning 0 on later polls. So `cut` becomes a local of the sending thread, where it only avoids pointless sends, and `allCut` asks each trickling socket directly. Both threads still read the `trickling` vector, but neither changes it once sending has started, so that sharing is safe.

Declaration order does the rest. The new object is declared after `s`, and in the larger test after `front` as well, so it is destroyed before them: the thread ends and the sockets close while the server and nginx objects still exist. In the SIGTERM test the sockets now stay open until the function returns, a little longer than today. The `took` value is computed before the present cleanup runs, so its 4.0 second bound measures the same interval.

The expectations stay in place: exit status 0, the time bound, and the 20 second limit for cutting the slow connections. The checks on opening connections become stricter in the SIGTERM test and equally strict in the other. I do not add a test for the cleanup, since it would need a deliberately failing assertion. To confirm it by hand, I would raise the `sent >= 10` threshold beyond the length of the request and check that this one test fails while the following ones still run.

@@ -219,33 +219,60 @@
   }
 }
 
+// The connections of a hostile client: some idle, some sending a request a byte at
+// a time from a thread of their own. However the test ends, at a failed ASSERT too,
+// the thread is joined and the connections are closed.
+struct HostileClients {
+  std::vector<int> idle, trickling;
+  std::atomic<int> sent{0};  // rounds of one byte to each trickling connection
+
+  ~HostileClients() {
+    go_ = false;
+    if (thread_.joinable()) thread_.join();
+    for (int fd : idle) close(fd);
+    for (int fd : trickling) close(fd);
+  }
+  // Takes over a connected socket; false when there is none (-1).
+  bool Add(int fd, bool trickles) {
+    if (fd < 0) return false;
+    (trickles ? trickling : idle).push_back(fd);
+    return true;
+  }
+  // Starts the thread, once all are added: a byte to each, then a pause.
+  void Trickle(const std::string& request, std::chrono::milliseconds pause) {
+    thread_ = std::thread([this, request, pause] {
+      const std::chrono::milliseconds step(50);  // how soon the end is noticed
+      std::vector<char> cut(trickling.size(), 0);
+      for (size_t k = 0; go_ && k < request.size(); ++k) {
+        for (size_t i = 0; i < trickling.size(); ++i)
+          if (!cut[i] && send(trickling[i], &request[k], 1, MSG_NOSIGNAL) < 0) cut[i] = 1;
+        ++sent;
+        for (std::chrono::milliseconds w(0); go_ && w < pause; w += step) std::this_thread::sleep_for(step);
+      }
+    });
+  }
+
+ private:
+  std::atomic<bool> go_{true};
+  std::thread thread_;
+};
+
 // SIGTERM ends the process within --stop-seconds and a moment, however many
 // clients trickle bytes or sit idle on their connections.
 TEST(ServerFront, SigtermEndsInTimeWithSlowAndIdleClients) {
   testsupport::ScratchDir dir("tallow-server");
   ServerProcess s(dir / "board.sqlite", dir.path(), {"--rate-ip", "0", "--threads", "8", "--stop-seconds", "1"});
   ASSERT_TRUE(s.Start());
-  std::vector<int> socks;
-  for (int i = 0; i < 12; ++i) socks.push_back(ConnectLoopback(s.port));
-  std::atomic<bool> go{true};
-  std::atomic<int> sent{0};
   // Five send a request a byte at a time, never finishing it; the rest say nothing.
-  std::thread trickle([&] {
-    const std::string request = "GET " + kRead + " HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(500, 'a');
-    for (size_t k = 0; go && k < request.size(); ++k) {
-      for (int i = 0; i < 5; ++i) (void)!send(socks[i], &request[k], 1, MSG_NOSIGNAL);
-      ++sent;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
-  ASSERT_TRUE(WaitUntil([&] { return sent >= 10; }));
+  HostileClients hostile;
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(hostile.Add(ConnectLoopback(s.port), i < 5)) << "connection " << i;
+  hostile.Trickle("GET " + kRead + " HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(500, 'a'),
+                  std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitUntil([&] { return hostile.sent >= 10; }));
   const auto t0 = std::chrono::steady_clock::now();
   kill(s.pid, SIGTERM);
   const int status = s.WaitExit(10);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  go = false;
-  trickle.join();
-  for (int fd : socks) close(fd);
   if (status == -2) s.Kill(SIGKILL);
   EXPECT_EQ(status, 0) << "still running 10 s after SIGTERM";
   EXPECT_LT(took, 4.0);  // 1 s of grace, with room for a loaded machine
@@ -285,19 +312,11 @@
   NginxFront front(dir.path());
   ASSERT_TRUE(front.Start(s.port));
 
-  std::vector<int> idle, trickling;
-  for (int i = 0; i < 1000; ++i) (i % 2 ? idle : trickling).push_back(ConnectFrom("127.0.0.2", front.port));
-  ASSERT_EQ(std::count(idle.begin(), idle.end(), -1) + std::count(trickling.begin(), trickling.end(), -1), 0);
-  std::atomic<bool> go{true};
-  std::vector<char> cut(trickling.size(), 0);
-  std::thread trickle([&] {
-    const std::string request = "GET " + kRead + " HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(200, 'a');
-    for (size_t k = 0; go && k < request.size(); ++k) {
-      for (size_t i = 0; i < trickling.size(); ++i)
-        if (!cut[i] && send(trickling[i], &request[k], 1, MSG_NOSIGNAL) < 0) cut[i] = 1;
-      for (int w = 0; go && w < 20; ++w) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
+  HostileClients hostile;
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_TRUE(hostile.Add(ConnectFrom("127.0.0.2", front.port), i % 2 == 0)) << "connection " << i;
+  hostile.Trickle("GET " + kRead + " HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(200, 'a'),
+                  std::chrono::milliseconds(1000));
 
   // Honest players sign up, report and read the board meanwhile, through the front.
   std::atomic<int> answered{0}, refused{0};
@@ -325,10 +344,9 @@
 
   // The header deadline (5 s in the configuration) cuts the tricklers.
   const auto allCut = [&] {
-    for (size_t i = 0; i < trickling.size(); ++i) {
-      if (cut[i]) continue;
+    for (int fd : hostile.trickling) {
       char b;
-      const ssize_t n = recv(trickling[i], &b, 1, MSG_DONTWAIT);
+      const ssize_t n = recv(fd, &b, 1, MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) continue;
       if (n > 0) continue;  // an answer (a 408) came: cut too
       return false;
@@ -336,10 +354,6 @@
     return true;
   };
   EXPECT_TRUE(WaitUntil(allCut, 20)) << "trickling connections outlived the header deadline";
-  go = false;
-  trickle.join();
-  for (int fd : idle) close(fd);
-  for (int fd : trickling) close(fd);
 }
 
 // The write-ahead log does not stay at its largest: once readers let go, it is
